The tag library dialog tests follow imports and exports that go through or fail, but not the user who changes their mind. Nothing covers cancelling the file chooser, or importing a list and then leaving the dialog without OK. The address checks also read just the dialog's own list, so an import or export that wrote straight into the project would go unnoticed.

Please cover both ways of backing out for both libraries, and have the round-trip and skipped-lines tests confirm that the project's own tags stay as they were until OK.

The import and export buttons work on something that is not yet the project. The address dialog edits a copy of the project's address tags, the text dialog edits a table, and both hand their result over when the user presses OK. The promise behind this is that a user can import a file, look at it and walk away. I want the tests to hold the dialogs to that promise, because a silent overwrite of a tag library is an expensive mistake for a user.

The present helper makes this hard to check for addresses. For the address library, snapshot reads AddressLibDialog::current()->tags(), which is the list the dialog shows. For the text library it reads Config::instance()->textLib(), which is the project's. The same call therefore answers two different questions, and for addresses the question about the project is never asked.

A concrete case shows the gap. In skippedLinesAfterImport the project starts with one address tag named Old, and the file brings Start and Stop. The snapshot check expects the two new lines, and it gets them from the dialog's list. If the import wrote directly into Config's model instead of a copy, the dialog's list would probably read the same, and the test would still pass. With a second check on the project's own tags, the expected value is "Old|本地|LW 1|Int16|2|", and a direct write fails at once.

I keep snapshot with its present meaning, since the existing expectations are built on it. Its body moves into comparable, which takes the address model to read as a parameter. snapshot passes the dialog's tags and projectTags passes Config's address tag model. For the text library both give the project's records, exactly as snapshot does today, so no existing comparison changes its value.

An alternative is to make snapshot read the project for both libraries and press OK on the address dialog first. The comment above snapshot already argues against that: OK would refuse tags of some foreign lists until they are mended. Tests about importing would then also depend on address validation, which is a different subject. Reading both sides separately avoids that.

exportWrites is a good place to use the new view, because its text case exports a table with an edit not yet confirmed. The cell holds "edited" while the library still holds its earlier text. I record projectTags before the export and compare it afterwards. For the text library this pins that exporting the table does not quietly confirm the edit, and for addresses it pins that writing a file leaves the project's rows alone.

The second half of the same test empties both libraries before it imports the file again. That gives a very simple check between the click on the import button and the call to changed: projectTags must still be empty. It has to stand before changed, because for the text library that helper presses OK, and from then on the project rightly holds the imported tag.

Cancelling the chooser deserves its own test, since every button opens a chooser first. Two libraries and four buttons give eight rows, so I build them in two nested loops rather than writing them out. Each row answers the chooser with Cancel and expects one request in total, which means no "done" message and no complaint about an empty file name. The project's folder must hold no file afterwards, which matters for the export buttons because they append a suffix and could otherwise write a file named by the suffix alone.

For the text library the cancelled chooser also needs a check on the table, not just on the library. Calling changed presses OK, so a table that had been emptied by a cancelled import would either be handed over or refused, and the comparison with the earlier snapshot covers the first. I also compare the first listed name before and after, through firstName, so that a changed table is seen directly in the dialog.

Leaving the dialog after a successful import is the other way to back out. The test writes new.csv, imports it and first checks that the dialog lists New while the project is unchanged. Without that first check the test would also pass if the import did nothing at all. Then it leaves, opens the dialog again and expects the earlier first name: Old for addresses and old for text tags.

There are two ways out worth telling apart. The Cancel button has its own slot in each dialog, while Escape reaches QDialog::reject() directly. The address dialog documents that both Cancel and closing the window drop the copy, so I run each library through both. leaveAndReopen calls the slot or reject(), then selectRow(false, -1) or reloadTable(), which are the dialogs' own means of showing the project's tags again without running modally.

The reopening step is essential for the address dialog. Its selectRow goes back to the project's tags unless the copy still holds edits that are neither confirmed nor dropped. If Cancel forgot to drop the import, the reopened list would still start with New, and the comparison with Old would fail. Afterwards changed must be false, which for addresses means isEdited() and for text tags means that OK finds nothing to hand over.

The imported files have to be clean, because the test expects the chooser to be the sole request. The address list has a header line and one line with the full set of fields, in the same form as the good lines in skippedLinesAfterImport. The text file is headed 标签名称, 中文 and English, which are the name heading and the two languages that the test project should have, so no column is left out and no warning should follow.

What I leave out is pressing OK on imported address tags. That would exercise the address checks for the selected hardware model, and whether they accept a given row under the bare test configuration still has to be looked at separately. The dialogs themselves need no change for any of this, since the expectations follow from what their interfaces already promise.

@@ -36,7 +36,8 @@
 
 // The import and export buttons of both tag library dialogs: what they ask,
 // what they change and what they say, with every chooser and message
-// answered through the modal seam.
+// answered through the modal seam; also that backing out of a chooser or of
+// the dialog leaves the project's tags alone.
 class TestTagFiles : public QObject
 {
     Q_OBJECT
@@ -71,13 +72,50 @@
         return textChanged.count() > 0;
     }
 
+    // The name of the first tag in the dialog, confirmed or not.
+    QString firstName(const QString &library) const
+    {
+        if (isAddress(library))
+            return m_address->tags()->index(0, Config::NameColumn).data().toString();
+        return m_text->table()->item(0, 0)->text();
+    }
+
+    // Leaves the dialog without OK, by its Cancel button or as Escape does,
+    // and opens it again.
+    void leaveAndReopen(const QString &library, bool byCancel)
+    {
+        if (!byCancel)
+            dialog(library)->reject();
+        else if (isAddress(library))
+            m_address->on_cancel_clicked();
+        else
+            m_text->on_cancel_clicked();
+
+        if (isAddress(library))
+            m_address->selectRow(false, -1);
+        else
+            m_text->reloadTable();
+    }
+
     // The library in a comparable form: the address dialog's list (OK would
     // refuse tags of some foreign lists until they are mended), or text tags.
     static QString snapshot(const QString &library)
     {
+        return comparable(library, AddressLibDialog::current()->tags());
+    }
+
+    // The same of what the project holds, whatever the dialog lists.
+    static QString projectTags(const QString &library)
+    {
+        return comparable(library, Config::instance()->addressTagModel());
+    }
+
+    // The address tags of the model given, or the project's text tags.
+    static QString comparable(const QString &library, const QStandardItemModel *addressTags)
+    {
         QStringList lines;
         if (isAddress(library)) {
-            for (const QStringList &row : TagExchange::addressRows(AddressLibDialog::current()->tags()))
+            for (const QStringList &row : TagExchange::addressRows(addressTags))
                 lines << row.join('|');
         } else {
             for (const TextTagRecord &tag : Config::instance()->textLib()->records()) {
@@ -120,7 +158,8 @@
     // filter's suffix when none is typed, and the text library writes its
     // table with edits not yet confirmed; the import replaces the whole
     // library (the text library once OK confirms the table), fitted to the
-    // project's languages, and the table shows it.
+    // project's languages, and the table shows it. Neither button writes to
+    // the project's own tags.
     void exportWrites_data()
     {
         QTest::addColumn<QString>("library");
@@ -143,10 +182,12 @@
         m_address->selectRow(false, -1); // opened on them
         m_text->table()->item(0, 1)->setText("edited");
         const QString expected = isAddress(library) ? snapshot(library) : "old:edited";
+        const QString stored = projectTags(library);
 
         m_script->chooseText(path(typed));
         m_script->pressButton(QMessageBox::Yes);
         click(library, "export" + format);
+        QCOMPARE(projectTags(library), stored);
 
         TagExchange::setAddressRows(Config::instance()->addressTagModel(), {});
         *Config::instance()->textLib() = TextLib();
@@ -156,6 +197,7 @@
         QSignalSpy textChanged(m_text.get(), &TextLibDialog::libraryChanged);
         m_script->chooseText(path(written));
         click(library, "import" + format);
+        QVERIFY(projectTags(library).isEmpty()); // until OK
         QVERIFY(changed(library, textChanged));
         QCOMPARE(snapshot(library), expected);
         // The chooser and "done" of the export, the import's chooser and no
@@ -218,6 +260,36 @@
             QCOMPARE(m_text->table()->item(0, 0)->text(), QString("old"));
     }
 
+    // A cancelled chooser ends the matter: no message, no file, no change.
+    void cancelledChooser_data()
+    {
+        QTest::addColumn<QString>("library");
+        QTest::addColumn<QString>("button");
+        for (const QString &library : {QString("address"), QString("text")}) {
+            for (const QString &button : {QString("importTxt"), QString("exportTxt"),
+                                          QString("importExcel"), QString("exportExcel")})
+                QTest::newRow(qPrintable(library + ' ' + button)) << library << button;
+        }
+    }
+
+    void cancelledChooser()
+    {
+        QFETCH(QString, library);
+        QFETCH(QString, button);
+        const QString before = snapshot(library);
+        const QString listed = firstName(library);
+        QSignalSpy textChanged(m_text.get(), &TextLibDialog::libraryChanged);
+
+        m_script->pressButton(QMessageBox::Cancel);
+        click(library, button);
+
+        QCOMPARE(firstName(library), listed);
+        QCOMPARE(QDir(m_dir->path()).entryList(QDir::Files), QStringList());
+        QVERIFY(!changed(library, textChanged));
+        QCOMPARE(snapshot(library), before);
+        QCOMPARE(m_script->requests().size(), 1);
+    }
+
     // Skipped lines of a variable list are named once the rest is in.
     void skippedLinesAfterImport()
     {
@@ -227,6 +299,8 @@
         m_script->pressButton(QMessageBox::Yes);
         click("address", "importTxt");
         QCOMPARE(snapshot("address"), QString("Start|本地|M 10|Bool|1|\nStop|本地|M 12|Bool|1|"));
+        // In the dialog's copy, that is; the project waits for OK.
+        QCOMPARE(projectTags("address"), QString("Old|本地|LW 1|Int16|2|"));
         QCOMPARE(m_script->requests().size(), 2);
         QCOMPARE(m_script->requests().at(1).text, TagExchange::skippedLinesMessage({3}));
     }
@@ -251,6 +325,43 @@
         QCOMPARE(m_script->requests().size(), 2);
         QVERIFY2(m_script->requests().at(1).text.contains("GBK"),
                  qPrintable(m_script->requests().at(1).text));
+    }
+
+    // An import is the dialog's alone until OK: leaving without it drops
+    // what came in, and the dialog opens on the project's tags again.
+    void leavingDropsImport_data()
+    {
+        QTest::addColumn<QString>("library");
+        QTest::addColumn<QByteArray>("bytes");
+        QTest::addColumn<bool>("byCancel");
+        const QByteArray addresses("h\nNew,M10,BOOL,,,\n");
+        const QByteArray texts("标签名称,中文,English\nNew,新,new\n");
+        QTest::newRow("address, Cancel") << "address" << addresses << true;
+        QTest::newRow("address, Escape") << "address" << addresses << false;
+        QTest::newRow("text, Cancel") << "text" << texts << true;
+        QTest::newRow("text, Escape") << "text" << texts << false;
+    }
+
+    void leavingDropsImport()
+    {
+        QFETCH(QString, library);
+        QFETCH(QByteArray, bytes);
+        QFETCH(bool, byCancel);
+        QVERIFY(writeFileBytes(path("new.csv"), bytes));
+        const QString stored = projectTags(library);
+        const QString listed = firstName(library);
+        QSignalSpy textChanged(m_text.get(), &TextLibDialog::libraryChanged);
+
+        m_script->chooseText(path("new.csv"));
+        click(library, "importTxt");
+        QCOMPARE(firstName(library), QString("New"));
+        QCOMPARE(projectTags(library), stored);
+
+        leaveAndReopen(library, byCancel);
+        QCOMPARE(firstName(library), listed);
+        QVERIFY(!changed(library, textChanged));
+        QCOMPARE(projectTags(library), stored);
+        QCOMPARE(m_script->requests().size(), 1); // the chooser
     }
 
     // The view is taken off the model while the rows are replaced; its
